The main menu's footer gives no sign of where the tab strip stands while it is between two tabs. A player who drags the strip halfway sees the pages move, but the footer only has buttons, each tied to one whole tab. Please give the footer a small marker that sits under the current tab's button and travels along with the strip, during a drag as well as during the slide afterwards. It must stay within the row of buttons, and it must not take presses away from them. The buttons keep their places and sizes.

The footer is built as one row of buttons, one per tab. Each button gets a cell of equal width, and its `Button` is pushed into `footer.m_buttons`, so that its place in the list is its tab index. Everything the footer can express is therefore tied to a whole index. Nothing in `BuildFooter` reads the position of the strip, so the footer has no way to say that the strip stands somewhere between two tabs.

That position matters because the strip really does rest in between. `TabsController` lets a finger drag it sideways, and on release it slides to a neighbouring tab or back. During all of that the pages move continuously. The footer's constants describe only a dimmed state at alpha 0.55 and an active one at scale 1.12, with 0.15 seconds of animation between them. That animation runs on its own clock and not on the finger's progress.

The controller already offers what I need. `StripX()` tells where the strip stands in reference units, and `StripXFor(tabIndex)` tells where it stands with a given tab centred. Both are public and const, so a marker can be driven from this scene builder without touching the controller or `MainMenuFooter`. The difference between `StripXFor(kShopTab)` and `StripX()`, divided by the reference width, is the place of the strip counted in tabs, because the pages are laid one reference width apart.

The obvious alternative is to use `ActiveTabIndex()` and put the marker under that button. It is simpler, but it would repeat what the enlarged button says already, and it would jump from cell to cell. Another alternative is a child bar inside each button, shown by the button's `Animator`. That does not work well either, because an `Alpha` curve writes the alpha of every graphic on the object and its children. A bar inside an inactive button would show at 0.55 instead of disappearing, and it still could not follow a drag.

So I make one bar, a child of the footer and not of any button, with a small component that moves it in `Update`. The component lives in this file's anonymous namespace, since only `BuildFooter` needs it. It holds a `Ref` to the controller and a `Ref` to the bar's own `UIRect`, in the way `TabsController` holds `m_strip`. If either reference is empty, the bar simply stays where it is.

The bar must agree exactly with the buttons, so both should get their horizontal centre from the same arithmetic. At present that arithmetic stands inline in `BuildFooter`: the width is the reference width divided by `kTabsCount`, and the centre is `(i + 0.5f) * width`. I move it into `FooterCellWidth` and `FooterCellCentre`, where the latter accepts a fractional place. For whole indices the formula is the same as before, so the cells do not move.

With the 1080 reference width and four tabs, a cell is 270 wide and the centres are 135, 405, 675 and 945. Take the strip resting on the games tab, which should mean a strip position of -1080 against 0 for the shop. Under the present code the games button is centred at 405 and the footer has nothing else to show. Under the new code the button is still centred at 405, the computed place is 1, and the bar is centred at 405 as well.

Now take a drag that leaves the strip at -540, halfway between shop and games. Today the footer contains nothing that depends on this value. With the marker, the place is 540 / 1080 = 0.5 and the centre is (0.5 + 0.5) * 270 = 270, which is exactly the border between the first two cells. As the finger moves on, the bar moves with it at a quarter of the strip's speed, because a whole page of 1080 corresponds to one cell of 270.

The ends need a decision. Whether the controller lets the strip be pulled past the first or last page still has to be checked, but the marker should not depend on the answer. I clamp the place to the range from 0 to `kTabsCount - 1`, which is 3. A strip pulled 200 units to the right of the shop gives about -0.19, which becomes 0, so the bar stays at 135. Being 120 wide, it then spans 75 to 195 and remains inside the footer.

For the vertical place I choose the bottom edge. `AddBadge` puts a badge on the top right corner of its parent, so a bar running along the top would pass over the badges on its way between tabs. At the bottom, a bar 8 high that starts 4 units up covers 4 to 12. The active button grows by the factor 1.12 about its centre at height 100, so a label starting at 26 comes down to roughly 17 and still clears the bar.

Draw order and input follow from the hierarchy. Graphics are drawn depth first, so the bar has to be created after the buttons, or their faces would cover it. That is why the call comes after the loop, just before `return footer`. Being on top, the bar would also be the first graphic under a press there, and for this reason its `raycastTarget` is false. It is not added to `m_buttons` either, so the indices in that list keep their meaning.

Timing has one small consequence. The slide is a routine, and routines probably advance after `Update`, so during a slide the marker may be one frame behind the strip. It reads the position afresh each frame, so this lag cannot accumulate, and the bar reaches the final position on the frame after the strip does. I find that acceptable for a bar of this size, and it needs no new hook into the controller.

Before its first `Update` the bar needs some position, and I start it under the shop button, which corresponds to an unmoved strip. The menu may well open on another tab, as the controller's `m_activeTabIndex` starts at `kGamesTab`. The first `Update` corrects that from the strip itself, so no knowledge of the opening tab has to be copied into the builder.

A test should build the menu, put the strip at the position of each tab, run a frame and compare the x of the marker's `UIRect` with that of the button for the same index. It should then place the strip halfway between the first two tabs and expect 270, and place it beyond either end and expect 135 and 945. Finally, a press at the marker's centre while a tab rests should still reach that tab's button, which pins down that the bar takes no presses.

@@ -3,7 +3,8 @@
  * footer and assistant button, then a dialogs layer, tutorials and a loading screen. One
  * "MainMenu" object carries the Initializer and the TabsController, and the build functions fill
  * their fields with references to the parts they create. The four tabs lie side by side on a strip
- * behind a window one tab wide, and the footer buttons ask the controller to move between them.
+ * behind a window one tab wide, and the footer buttons ask the controller to move between them. A
+ * marker along the footer's bottom edge follows the strip, also while it is between two tabs.
  * The build order matters, because later steps take references that earlier ones have stored.
  */
 #include "scenes/MainMenuScene.h"
@@ -44,6 +45,7 @@
 #include "shop/TabShop.h"
 #include "startup/Initializer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -82,6 +84,11 @@
 constexpr float kFooterNormalAlpha = 0.55f;
 constexpr float kFooterPressedScale = 1.12f;
 constexpr float kFooterAnimSeconds = 0.15f;
+// The marker under the buttons: a bar narrower than one button, covering 4 to 12 above the footer's
+// bottom edge. The label of an active button, grown by kFooterPressedScale, comes down to about 17,
+// so a higher marker or a larger scale would make the two touch.
+constexpr Vec2 kFooterMarkerSize{120.0f, 8.0f};
+constexpr float kFooterMarkerBottom = 4.0f;
 // The assistant's button, over the footer's right end.
 constexpr Vec2 kAssistantSize{130.0f, 130.0f};
 // ----------------------------------------------------------------------------------------
@@ -331,8 +338,71 @@
     }
 }
 
-// Builds one button per tab and returns the footer component for the caller to store. The buttons
-// call back into `tabs`, so the controller must exist first.
+// Equal shares of the reference width: a width of 1080 would give each of the four buttons 270.
+float FooterCellWidth()
+{
+    return Canvas::kReferenceSize.x / TabsController::kTabsCount;
+}
+
+// The x of a button's centre from the footer's left edge. With cells of 270 the tab indices give
+// 135, 405, 675 and 945; a place between two tabs, such as 0.5, gives the point between them, 270.
+float FooterCellCentre(float place)
+{
+    return (place + 0.5f) * FooterCellWidth();
+}
+
+// Where the strip stands, counted in tabs: 1 with the games tab centred, 1.5 halfway from there to
+// the tasks. The pages lie one reference width apart, and the strip moves left as the place grows.
+// A strip pulled past its first or last page counts as standing on that page.
+float StripPlace(const TabsController& tabs)
+{
+    const float travelled = tabs.StripXFor(TabsController::kShopTab) - tabs.StripX();
+    return std::clamp(travelled / Canvas::kReferenceSize.x, 0.0f,
+                      TabsController::kTabsCount - 1.0f);
+}
+
+// Moves the footer's marker along with the strip. It reads the strip's position instead of the
+// active tab's index, so the marker follows a drag and a slide and does not jump between buttons.
+class FooterMarker : public Behaviour<FooterMarker>
+{
+public:
+    Ref<TabsController> m_tabs;
+    /// The marker's own rect; only its x moves.
+    Ref<UIRect> m_bar;
+
+    void Update() override
+    {
+        const TabsController* tabs = m_tabs.Get();
+        UIRect* bar = m_bar.Get();
+        if (!tabs || !bar)
+            return;
+        bar->position.x = FooterCellCentre(StripPlace(*tabs));
+    }
+};
+
+// Adds the marker to the footer. It has to come after the buttons, whose faces would otherwise be
+// drawn over it, and it takes no raycasts, so a press on it reaches the button below.
+void AddFooterMarker(Transform* footer, const Ref<TabsController>& tabs)
+{
+    // Starts under the first tab, where the strip is built; the first Update puts it right when
+    // the menu opens on another tab.
+    UIRect rect = AnchoredRect({0.0f, 0.0f},
+                               {FooterCellCentre(TabsController::kShopTab), kFooterMarkerBottom},
+                               kFooterMarkerSize);
+    rect.pivot = {0.5f, 0.0f};
+    Ref<GameObject> object = AddUi("img_tabMarker", footer, rect);
+    auto& bar = object->AddComponent<Image>();
+    bar.color = art::kAccent;
+    bar.cornerRadius = kFooterMarkerSize.y / 2.0f;
+    bar.raycastTarget = false;
+    auto& marker = object->AddComponent<FooterMarker>();
+    marker.m_tabs = tabs;
+    marker.m_bar = object->GetComponent<UIRect>()->RefAs<UIRect>();
+}
+
+// Builds one button per tab and the marker under them, and returns the footer component for the
+// caller to store. The buttons call back into `tabs` and the marker reads the strip's position
+// from it, so the controller must exist first.
 MainMenuFooter& BuildFooter(Transform* root, TabsController& tabs)
 {
     // The footer's face reaches a little above its buttons: the active one, scaled up, stays
@@ -347,16 +417,15 @@
     auto& back = object->AddComponent<Image>();
     back.color = art::kPanelColor;
     auto& footer = object->AddComponent<MainMenuFooter>();
-    // Equal shares of the reference width, with centres at (i + 0.5) shares: a width of 1080 would
-    // give cells of 270 centred at 135, 405, 675 and 945.
-    const float width = Canvas::kReferenceSize.x / TabsController::kTabsCount;
+    const float width = FooterCellWidth();
     const Ref<TabsController> controller = tabs.RefAs<TabsController>();
     for (int i = 0; i < TabsController::kTabsCount; ++i)
     {
         const TabInfo& info = kTabs[static_cast<size_t>(i)];
         // Pivot in the middle, so that the active button grows evenly about its centre.
-        UIRect cell = AnchoredRect({0.0f, 0.0f}, {(i + 0.5f) * width, kFooterHeight / 2.0f},
-                                   {width, kFooterHeight});
+        UIRect cell = AnchoredRect(
+            {0.0f, 0.0f}, {FooterCellCentre(static_cast<float>(i)), kFooterHeight / 2.0f},
+            {width, kFooterHeight});
         cell.pivot = {0.5f, 0.5f};
         Ref<GameObject> button = AddUi(info.buttonName, &object->transform(), cell);
         // The footer's own colour: the dimming of an inactive button leaves it as it is.
@@ -391,6 +460,7 @@
         // Pushed in loop order, so a button's place in the list is also its tab index.
         footer.m_buttons.push_back(press.RefAs<Button>());
     }
+    AddFooterMarker(&object->transform(), controller);
     return footer;
 }
 
